The window manager tests should cover closing a whole group directly when two open windows share that group. They should confirm that both windows close in the one call, that a window of another group stays open, and that closing a group without open windows does nothing. A window left open by mistake would cover the next screen.

CloseGroupWindow promises to close every open window whose group equals its argument. The nearby test TheGameStateSwitchClosesGroupsZeroToFour goes through the game state switch and its hooks, so it probably reaches this function only indirectly. I want a test that calls it directly and gives it more than one window to close, because "every" means little when a group holds a single window.

Group 0 is the natural choice for the shared group. As far as I know, it means "no group" when a window opens, so two windows can be open in it together, whereas a shared non-zero group would make the second opening close the first. The group has to be set before the window opens, and this takes the same steps for each window, so a small fixture helper next to Window does both and returns the window. Checking through the state switch instead would also bring in the loading window and hide which call did the closing.

The order of opening matters. openList keeps names in opening order, so opening ProbeA and ProbeB in group 0 and then ProbeC in group 3 gives ProbeA, ProbeB, ProbeC. If a loop removed ProbeA at index 0 and then moved on to index 1, it would find ProbeC there and leave ProbeB open. Today no such case stands beside the state switch test. With the new test, that mistake fails on b.hasOpen and on the expected list, which holds only ProbeC.

The call with group 2 comes first, while all three windows are open, and must record no events. This also catches a comparison that closes too much. The opening events are dropped beforehand so that they can't be mistaken for closing events. I run no frames: hasOpen turns false as soon as closing starts, and ProbeC, which may still be playing its opening animation, is never closed here. I leave the order in which ProbeA and ProbeB close unchecked, because CloseGroupWindow does not promise one.

@@ -53,6 +53,14 @@
     T* w = T::Instance();
     EXPECT_NE(w, nullptr);
     return *w;
+  }
+  // Sets the group before opening, since opening a window closes the others of its group.
+  template <class T>
+  T& OpenInGroup(int group) {
+    T& w = Window<T>();
+    w.windowInfo().group = group;
+    Mgr().OpenWindow<T>();
+    return w;
   }
   // Counts the log lines saying that the advert scene func_open has no strategy configured. One
   // such line is written per report, so the number of lines is the number of reports.
@@ -313,6 +321,22 @@
   // behind it.
   EXPECT_TRUE(driver.ClickAt({40, 40}).ok);
   EXPECT_FALSE(d.hasOpen);
+}
+
+// The two windows of group 0 are neighbours in the open list, so removing the first while closing
+// must not make the call pass over the second.
+TEST_F(WindowMgrTest, ClosingAGroupClosesAllItsWindowsInOneCall) {
+  ProbeA& a = OpenInGroup<ProbeA>(0);
+  ProbeB& b = OpenInGroup<ProbeB>(0);
+  ProbeC& c = OpenInGroup<ProbeC>(3);
+  TakeEvents();
+  Mgr().CloseGroupWindow(2);
+  EXPECT_TRUE(TakeEvents().empty()) << "no open window is in group 2";
+  Mgr().CloseGroupWindow(0);
+  EXPECT_FALSE(a.hasOpen);
+  EXPECT_FALSE(b.hasOpen);
+  EXPECT_TRUE(c.hasOpen);
+  EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"ProbeC"}));
 }
 
 TEST_F(WindowMgrTest, TheGameStateSwitchClosesGroupsZeroToFour) {
